The converter code handles two packed formats, the configuration byte and the four-byte reading, and both are written out as bare numbers wherever they are used. The upper and rate fields are taken apart with literal masks but put back together with separate arithmetic in two places. The rate limit of 11 is also applied twice, and the reading's status codes appear only as case numbers. State each of these rules once, under a name, so that a correction cannot miss a copy. Commands, written bytes and returned texts must stay exactly as they are.

The configuration byte has two fields: a three-bit upper field in bits 4 to 6 and a four-bit rate code in bits 0 to 3. Today UpperField and RateField take the byte apart with the literals 0x70, 4 and 0x0F. Nothing with a name puts it back together. SetSamplingRate computes current.value.upper * 16 + rate, and SetConfiguration computes capped.upper * 16 + capped.rate.

The factor 16 in those two sums is the same fact as the shift by 4 in UpperField, but nothing in the code ties them together. Someone who corrects the layout has to find two separate sums as well as the masks. The limit 15 in kMaxRateCode is one more form of that fact, since it is the largest value the mask 0x0F can hold.

The limit of 11 has the same problem. SetSamplingRate tests type.caps_rate_at_11 and lowers rate to kType12MaxRateCode. SetConfiguration is already inside its own caps_rate_at_11 branch and repeats the comparison on capped.rate. The two agree now, but only because both were written with care.

The reading is the second packed format. ConverterText switches on 0, 1, 2 and 3, compares the magnitude with 0xFFFFFF, subtracts 16777216, and tests status 0xFF after the switch. A comment has to explain what the numbers mean. The last two constants are related, because 0xFFFFFF is 16777216 minus 1, yet each is written by hand.

I therefore give each format one description and let the functions use it. For the configuration byte that means kUpperMask, kUpperShift and kRateMask, with UnpackConfiguration and PackConfiguration as the only code that applies them. ConverterByte already carries exactly the two fields, so it is the natural type between the two functions and no new struct is needed.

I define kMaxRateCode as kRateMask instead of 15. Its value is unchanged, and so is the refusal its comment describes, but it can no longer disagree with the field it is meant to limit. Pack and unpack are constexpr, so a static_assert can check a concrete byte at compile time. I use 0xB5, the example the present comment already gives.

Packing with a shift and a bitwise or gives the same result as multiplying by 16 and adding, provided the rate fits in four bits. It does in both callers: SetSamplingRate works with a rate no higher than 15, and SetConfiguration takes its rate from the masked byte. The upper field is at most 7 after unpacking, so the packed value never exceeds 0x7F and the cast to unsigned char loses nothing.

Bit 7 needs attention, because a tidy-up could easily change what happens to it. Unpacking drops it, so SetSamplingRate does not carry it over and the capped path of SetConfiguration does not write it. On a type without the cap, SetConfiguration writes the caller's byte as given, bit 7 included. For that reason I do not send every configuration through unpack and pack. Only the branch under caps_rate_at_11 does that, as it does now.

Take a request for rate 14 on a board type with the cap, where the board holds 0xB5. Today the rate becomes 11, the upper field read from the board is 3, and 3 * 16 + 11 gives 59, which is 0x3B. With the new functions RateForBoard returns 11, unpacking 0xB5 gives upper 3 and rate 5, and packing upper 3 with rate 11 gives 0x3B again. A whole-byte request of 0xBF on the same type also ends as 0x3B in both versions.

RateForBoard takes the BoardTypeInfo and looks at caps_rate_at_11 itself. SetConfiguration still needs its own test of that flag, because the flag also decides whether the converter fields are shown and whether the byte is rebuilt. In SetSamplingRate I leave the lowering where it is, ahead of the unsupported-family check, so the comment there stays true.

For the reading, a scoped enum ConverterStatus names the five status values the function treats specially, and kCountSpan holds 1 << 24. kAllOnes follows from kCountSpan. The enum has unsigned char as its underlying type, so casting any status byte to it is valid, including the values without an enumerator, which reach the default label. Status 0xFF becomes a case of its own that breaks out unless all three data bytes are 0xFF, so 0xFF with other data still ends as raw text.

The raw text is the part most easily broken. At present a char array of fifteen elements is turned into a string with an explicit length, so that zero bytes survive. RawReadingText starts from "Data ", appends the status as a character, then appends ", " and one character for each data byte. Appending a char keeps a zero byte, and the length is 5 + 1 + 3 * 3, which is again 15. Status 4 with three zero bytes therefore still gives fifteen characters, not a text cut at the first zero.

The numeric cases are simple to compare. Status 1 with bytes 0xFF, 0xFF, 0xFE has the magnitude 16777214, and subtracting 16777216 gives -2 in both versions. Status 2 with 0x01, 0x00, 0x00 gives 65536. Statuses 0 and 3 keep their texts and the same conditions on the magnitude. This matters outside the function too, since the measurement code passes the first four PacketData bytes to Calculate_ADC_Value.

Everything new can live in unnamed namespaces in this file, because ConverterText, SetSamplingRate and SetConfiguration keep their signatures. I could have moved the layout next to ConverterByte in its header, but the packing is needed only here, and a shared header would invite other code to depend on it. Tests should pin the written byte for a capped and an uncapped type with bit 7 set in the request, status 0xFF with and without all-ones data, and a raw text that contains zero bytes and has length 15. Those are the cases where a slip in this restructuring would show.

@@ -10,20 +10,34 @@
 
 namespace {
 
+// The layout of the configuration byte: the upper field in bits 4 to 6, the rate code in bits 0
+// to 3. Bit 7 belongs to neither field.
+constexpr unsigned char kUpperMask = 0x70;
+constexpr unsigned int kUpperShift = 4;
+constexpr unsigned char kRateMask = 0x0F;
+
 // Largest code the four-bit rate field can hold; SetSamplingRate refuses a higher request with
 // kInvalidSamplingRate before it exchanges anything with the board.
-constexpr unsigned char kMaxRateCode = 15;
+constexpr unsigned char kMaxRateCode = kRateMask;
 // On board types whose info sets caps_rate_at_11, a rate above this is lowered to it rather than
 // refused.
 constexpr unsigned char kType12MaxRateCode = 11;
 
-// Bits 4 to 6 only, so bit 7 is dropped; for config 0xB5, (0xB5 & 0x70) >> 4 gives 3, and
-// RateField gives 5.
-unsigned char UpperField(unsigned char config) {
-  return (config & 0x70) >> 4;
-}
-unsigned char RateField(unsigned char config) {
-  return config & 0x0F;
+// The two fields of a configuration byte. Bit 7 is dropped: 0xB5 gives upper 3 and rate 5.
+constexpr ConverterByte UnpackConfiguration(unsigned char config) {
+  return {static_cast<unsigned char>((config & kUpperMask) >> kUpperShift),
+          static_cast<unsigned char>(config & kRateMask)};
+}
+// The configuration byte made of two fields that each fit their bits; bit 7 is 0.
+constexpr unsigned char PackConfiguration(const ConverterByte& c) {
+  return static_cast<unsigned char>((c.upper << kUpperShift) | c.rate);
+}
+static_assert(PackConfiguration(UnpackConfiguration(0xB5)) == 0x35);
+
+// The rate code a board of this type is given for a requested one: lowered where the type caps
+// it, unchanged otherwise.
+constexpr unsigned char RateForBoard(const BoardTypeInfo& type, unsigned char rate) {
+  return type.caps_rate_at_11 && rate > kType12MaxRateCode ? kType12MaxRateCode : rate;
 }
 
 // Writes one configuration byte through handle: per channel on board type 9, board-wide
@@ -53,8 +67,7 @@
   // On a failed read, upper and rate are never filled from the reply and shown.converter is not
   // set here.
   if (r.failure) return c;
-  c.value.upper = UpperField(r.value[2]);
-  c.value.rate = RateField(r.value[2]);
+  c.value = UnpackConfiguration(r.value[2]);
   // Recorded so that Show copies both fields into AdcConfigUpper and AdcSamplingRate.
   c.shown.converter = c.value;
   return c;
@@ -72,7 +85,7 @@
   const BoardTypeInfo type = LookupBoardType(board_type);
   // Lowering happens before the unsupported-family check, so a request of 14 on a capped board
   // becomes 11.
-  if (type.caps_rate_at_11 && rate > kType12MaxRateCode) rate = kType12MaxRateCode;
+  rate = RateForBoard(type, rate);
   if (type.family == BoardFamily::kUnsupported) {
     set.failure = {FailureKind::kInvalidTypeOfBoard};
     return set;
@@ -88,7 +101,7 @@
   if (current.failure) return FailedAs<Nothing>(current);
   // Rebuilds the byte from the kept upper field and the new rate; upper 3 with rate 11 gives 59
   // (0x3B), and the old bit 7 is not carried over.
-  const auto config = static_cast<unsigned char>(current.value.upper * 16 + rate);
+  const unsigned char config = PackConfiguration({current.value.upper, rate});
   return After(current, WriteConfiguration(d, handle, board_type, config, channel));
 }
 
@@ -109,10 +122,10 @@
   // Only the rate part is lowered; on other types the caller's byte is written unchanged, bit 7
   // included.
   if (type.caps_rate_at_11) {
-    ConverterByte capped{UpperField(configuration), RateField(configuration)};
-    if (capped.rate > kType12MaxRateCode) capped.rate = kType12MaxRateCode;
+    ConverterByte capped = UnpackConfiguration(configuration);
+    capped.rate = RateForBoard(type, capped.rate);
     set.shown.converter = capped;
-    config = static_cast<unsigned char>(capped.upper * 16 + capped.rate);
+    config = PackConfiguration(capped);
   }
   return After(set, WriteConfiguration(d, handle, board_type, config, channel));
 }
@@ -153,38 +166,63 @@
   return f ? kError : kFinished;
 }
 
+namespace {
+
+// The status bytes of a reading that have a meaning of their own. Any other status marks four
+// bytes that are not a reading.
+enum class ConverterStatus : unsigned char {
+  kBelowRange = 0,    // an error or a negative overflow, told apart by the data bytes
+  kNegative = 1,      // a negative count
+  kPositive = 2,      // a positive count
+  kAboveRange = 3,    // a positive overflow
+  kUnassigned = 0xFF  // with all data bytes 0xFF: "Unassigned"
+};
+
+// The number of values three data bytes can hold (16777216), and the largest of them (0xFFFFFF).
+constexpr long long kCountSpan = 1LL << 24;
+constexpr long long kAllOnes = kCountSpan - 1;
+
+// The three data bytes as a 24-bit magnitude; bytes 0x01, 0x00, 0x00 give 65536.
+constexpr long long Magnitude(unsigned char high, unsigned char middle, unsigned char low) {
+  return (static_cast<long long>(high) << 16) | (middle << 8) | low;
+}
+
+// The four raw bytes, each as one character, for the application to inspect. Always 15
+// characters long: zero bytes among the raw values are kept and do not end the text.
+std::string RawReadingText(unsigned char status, unsigned char high, unsigned char middle,
+                           unsigned char low) {
+  std::string text = "Data ";
+  text += static_cast<char>(status);
+  for (const unsigned char byte : {high, middle, low}) {
+    text += ", ";
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+}  // namespace
+
 namespace kavro::detail {
 
 std::string ConverterText(unsigned char status, unsigned char high, unsigned char middle,
                           unsigned char low) {
-  // Packs the three data bytes into a 24-bit magnitude; for example, bytes 0x01, 0x00, 0x00 give
-  // 65536.
-  const long long magnitude = (static_cast<long long>(high) << 16) | (middle << 8) | low;
+  const long long magnitude = Magnitude(high, middle, low);
   const bool all_zero = magnitude == 0;
-  const bool all_ones = magnitude == 0xFFFFFF;
-  // The status byte picks the meaning: 0 and 3 flag overflow or error conditions, 1 a negative
-  // reading, 2 a positive one; any other combination yields an empty string or falls through.
-  switch (status) {
-    case 0:
+  const bool all_ones = magnitude == kAllOnes;
+  switch (static_cast<ConverterStatus>(status)) {
+    case ConverterStatus::kBelowRange:
       if (all_zero) return "Error";
       return all_ones ? "Negative Overflow" : "";
-    // Subtracts 2^24, so magnitude 0xFFFFFF gives -1 and magnitude 0 gives -16777216.
-    case 1: return Decimal(magnitude - 16777216);  // negative readings: -16777216 to -1
-    case 2: return Decimal(magnitude);
-    case 3: return all_zero ? "Positive Overflow" : "";
+    // Magnitude 0xFFFFFF gives -1 and magnitude 0 gives -16777216.
+    case ConverterStatus::kNegative: return Decimal(magnitude - kCountSpan);
+    case ConverterStatus::kPositive: return Decimal(magnitude);
+    case ConverterStatus::kAboveRange: return all_zero ? "Positive Overflow" : "";
+    case ConverterStatus::kUnassigned:
+      if (all_ones) return "Unassigned";
+      break;
     default: break;
   }
-  // Reached for status values above 3; only 0xFF with all data bytes 0xFF is named.
-  if (status == 0xFF && all_ones) return "Unassigned";
-  // Not a reading: the four raw bytes, each as one character, for the application to inspect.
-  const char text[] = {'D', 'a', 't',
-                       'a', ' ', static_cast<char>(status),
-                       ',', ' ', static_cast<char>(high),
-                       ',', ' ', static_cast<char>(middle),
-                       ',', ' ', static_cast<char>(low)};
-  // Builds the string with an explicit length of 15 so that zero bytes among the raw values are
-  // kept rather than ending the text.
-  return std::string(text, sizeof(text));
+  return RawReadingText(status, high, middle, low);
 }
 
 }  // namespace kavro::detail
